The UTF benchmark converts a single text that mixes all scripts, so it prints one speed ratio against iconv per direction. A slowdown on emoji or CJK can hide behind a gain on ASCII paths, and nothing in the output shows it.

Please have the program also measure both directions on pure ASCII text, and on text built around two-, three- and four-byte characters, with a ratio line for each. The mixed text, its benchmark names and its ratio lines must stay as they are. A longer full run is acceptable, as is an unanchored name filter also selecting the new measurements.

Today `Input()` builds one text by drawing at random from every entry of `kPieces`, and `InputUtf16()` derives the UTF-16 form from it. The four registered benchmarks all work on that pair, so `PrintThroughput` can only ever say one thing per direction: how the agent's converter compares with iconv on the blend.

That figure is useful as a summary, but it is a poor diagnostic. A UTF-8 decoder does quite different work for one-, two-, three- and four-byte sequences, and a converter probably has a fast path for ASCII. The header comment lists paths and command lines among the content, while the emoji piece is only 9 bytes long, so four-byte sequences are likely a small share of the mixed text. The emoji path could become much slower and the blended ratio would barely move.

The mixed benchmarks therefore stay, and four narrower texts join them. I classify by the length of the UTF-8 sequences rather than by script, because that is what decides which path a converter takes. Cyrillic and Greek are both two-byte text for this purpose, so measuring them separately would add running time and tell me little.

The class of a piece can be computed instead of written next to it. `LongestSequence` looks at each byte: 0xF0 and above starts four bytes, 0xE0 and above three, 0xC0 and above two, and everything else counts as one. Continuation bytes lie between 0x80 and 0xBF, so they fall into the last case and cannot raise the result. Tagging each table entry by hand would work too, but then a piece added later could carry the wrong tag without anyone noticing.

`Input` now takes a width. With `kMixed` it accepts every piece in table order, and with 1 to 4 it accepts only the pieces whose longest sequence has exactly that many bytes. The pieces still contain spaces and the occasional ASCII character, so the 3-byte text is not made of three-byte characters alone. I accept that, since real file names look the same, and the comment on the table says what the width means.

The mixed text must not change, or its figures would stop being comparable with earlier ones. The seed is still 7, the index is still the plain remainder, and for `kMixed` the vector holds the same pieces in the same order as `kPieces`. Every draw therefore picks the same piece as before, and the dots at the end fill the same gap.

The 4-byte text makes a good worked example. In short mode the size is 65536 bytes, and only the 9-byte emoji piece qualifies. It fits 7281 times, which makes 65529 bytes, and seven dots fill the rest. In UTF-16 each such piece is 5 units, so the text has 36405 units plus 7 for the dots, 36412 in total. Under the present lines no benchmark ever sees this input alone; the emoji piece only turns up as one draw among the others.

Each text is needed by several benchmarks and again when its ratio is printed, so it is still built once and kept. A function-local static of one string no longer suffices, and I use a `std::map` keyed by width. References into a `std::map` survive later insertions, which matters because `InputUtf16` holds a reference to a text and the benchmarks hold references during their loops. Building on first use also means that a filtered run does not prepare texts it never converts. An empty entry marks a text that has not been built yet, which is safe because both possible sizes are well above zero.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. `BENCHMARK_CAPTURE` also passes arguments, but it always appends a case name, and the mixed benchmarks would then lose their plain names. With `NameFor`, the mixed text has no name of its own and yields `BM_ToUtf16_Agent`, while the ASCII text yields `BM_ToUtf16_Agent/ascii`. The mixed kind comes first in `kTextKinds`, so its four benchmarks still open the table in their present order.

The names matter because the reporter looks up runs by name, and a mismatch makes `Find` return null and drops the line silently. For that reason `PrintThroughput` takes the same base names and the kind, and builds the full names through the same helper as the registration. The base names still have to agree in two places, as they do now, so I keep the warning in `main` and bring it up to date.

The printed labels go through the helper as well, with a space as separator and a colon at the end. For the mixed text this gives `UTF-8 -> UTF-16:` exactly as today. The longest new label, `UTF-8 -> UTF-16 2-byte:`, has 23 characters and fits the 24-character column, which is why I name the kinds `2-byte` and not `two-byte`. If the agent takes 1 ms and iconv 3 ms on the ASCII text, the new line begins with `UTF-8 -> UTF-16 ascii:` and shows 3.00x, while the present program has no such line at all.

There are two effects that someone running the program will notice. A full run now covers twenty benchmarks instead of four and takes correspondingly longer. A filter such as `BM_ToUtf16_Agent` is a regular expression that matches anywhere in the name, so it also picks up the four suffixed variants; `BM_ToUtf16_Agent$` selects the mixed one alone. I think both are a fair price, and the short mode still shrinks every text.

The byte counts have to follow the text too. `BM_ToUtf8_Agent` and `BM_ToUtf8_Iconv` size their output and report throughput from the UTF-8 length, so they must ask for the text of their own width. All five texts happen to have the same size, so a wrong width there would not show up in the numbers, which is a good reason to pass it consistently from the start.

To check the result, I would list the benchmarks and expect twenty names, the first four of them unchanged. I would then run in short mode and expect ten ratio lines, two per text, each giving 65536 bytes. A run filtered to `BM_ToUtf8_.*/4-byte` should print exactly one ratio line. It would also be worth comparing the mixed text with the one built today, byte for byte, since its stability is the one thing a reader of the output cannot see.

@@ -1,11 +1,13 @@
-// Converts mixed-script UTF-8 (1 MiB; 64 KiB with TAVRIN_BENCH_SHORT) to UTF-16 and back, with
-// the agent's converters and with iconv on the same input in the same run, and prints how many
-// times faster the agent's converters are. The text mixes what the agent meets: ASCII paths and
-// command lines, Latin, Cyrillic, Greek, CJK and emoji.
+// Converts UTF-8 (1 MiB; 64 KiB with TAVRIN_BENCH_SHORT) to UTF-16 and back, with the agent's
+// converters and with iconv on the same input in the same run, and prints how many times faster
+// the agent's converters are. The main text mixes what the agent meets: ASCII paths and command
+// lines, Latin, Cyrillic, Greek, CJK and emoji. Four more texts each keep to one part of that mix,
+// chosen by the length of the UTF-8 sequences, to show where a gain or a loss comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +31,57 @@
     "C:\\Program Files\\Veldmark\\agent.log ",
 };
 
-// Built on the first call and shared afterwards. The fixed seed and the plain remainder give the
+// The width of the text that draws from every piece.
+constexpr int kMixed = 0;
+
+// A text to convert. Any width but kMixed limits it to the pieces whose longest UTF-8 sequence has
+// exactly that many bytes; these still hold spaces and some other ASCII.
+struct TextKind {
+    const char *name;
+    int width;
+};
+
+// The mixed text has no name, so its benchmarks and its lines go without a suffix. The names are
+// short enough for the label column of PrintThroughput.
+const TextKind kTextKinds[] = {
+    {nullptr, kMixed}, {"ascii", 1}, {"2-byte", 2}, {"3-byte", 3}, {"4-byte", 4},
+};
+
+// The bytes in the longest UTF-8 sequence of a piece; 1 means plain ASCII.
+int LongestSequence(const char *piece)
+{
+    int longest = 1;
+    for (const char *c = piece; *c != '\0'; ++c) {
+        // The lead byte tells the length: 0xC3 starts two bytes, 0xE6 three and 0xF0 four. The
+        // bytes that follow it are below 0xC0 and count as 1, which changes nothing.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Each text is built on the first call for its width and shared afterwards; a map keeps the
+// references valid when another text joins it. The fixed seed and the plain remainder give the
 // same text in every run of the same size.
-const std::string &Input()
-{
-    static const std::string text = [] {
+const std::string &Input(int width)
+{
+    static std::map<int, std::string> texts;
+    std::string &text = texts[width];
+    if (text.empty()) {
+        std::vector<const char *> pieces;
+        for (const char *piece : kPieces) {
+            if (width == kMixed || LongestSequence(piece) == width) {
+                pieces.push_back(piece);
+            }
+        }
         size_t size = ShortBenchRun() ? 64 * 1024 : 1024 * 1024;
         std::mt19937 random(7);
         std::string out;
         while (out.size() < size) {
-            std::string piece = kPieces[random() % std::size(kPieces)];
+            std::string piece = pieces[random() % pieces.size()];
             // A piece that does not fit is dropped whole, since cutting it could split a
             // multi-byte character. With 5 bytes left and the 9-byte emoji piece drawn, the loop
             // ends and five dots fill the rest.
@@ -48,17 +91,19 @@
             out += piece;
         }
         out.append(size - out.size(), '.');
-        return out;
-    }();
+        text.swap(out);
+    }
     return text;
 }
 
-// The UTF-16 form of Input(), made once by the agent's converter; both UTF-8 benchmarks read it,
-// so they work on identical units.
-const std::u16string &InputUtf16()
-{
-    static const std::u16string units = [] {
-        const std::string &text = Input();
+// The UTF-16 form of Input(width), made once by the agent's converter; both UTF-8 benchmarks read
+// it, so they work on identical units.
+const std::u16string &InputUtf16(int width)
+{
+    static std::map<int, std::u16string> forms;
+    std::u16string &units = forms[width];
+    if (units.empty()) {
+        const std::string &text = Input(width);
         // One unit per UTF-8 byte is always enough: sequences of one to three bytes become one
         // unit, and four bytes become two.
         std::u16string out(text.size(), u'\0');
@@ -70,8 +115,8 @@
         // The converter counts bytes, not units: the 9-byte emoji piece yields 10 bytes, which is
         // 5 units.
         out.resize(produced / 2);
-        return out;
-    }();
+        units.swap(out);
+    }
     return units;
 }
 
@@ -112,9 +157,9 @@
 
 // Only the conversion is inside the timed loop; the text and the output buffer are ready before it
 // starts.
-void BM_ToUtf16_Agent(benchmark::State &state)
-{
-    const std::string &text = Input();
+void BM_ToUtf16_Agent(benchmark::State &state, int width)
+{
+    const std::string &text = Input(width);
     std::vector<WCHAR> out(text.size() + 1);
     for (auto _ : state) {
         ULONG size = 0;
@@ -126,9 +171,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_ToUtf16_Iconv(benchmark::State &state)
-{
-    const std::string &text = Input();
+void BM_ToUtf16_Iconv(benchmark::State &state, int width)
+{
+    const std::string &text = Input(width);
     std::vector<WCHAR> out(text.size() + 1);
     // Naming the byte order keeps iconv from writing a byte order mark, which would add a unit
     // that the agent's output lacks.
@@ -141,11 +186,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_ToUtf8_Agent(benchmark::State &state)
-{
-    const std::u16string &units = InputUtf16();
+void BM_ToUtf8_Agent(benchmark::State &state, int width)
+{
+    const std::u16string &units = InputUtf16(width);
     // Converting back gives the original text, so its UTF-8 length is the room needed.
-    std::vector<char> out(Input().size() + 1);
+    std::vector<char> out(Input(width).size() + 1);
     for (auto _ : state) {
         ULONG size = 0;
         STATUS status =
@@ -155,32 +200,55 @@
     }
     // Throughput is counted in UTF-8 bytes in this direction too, not in the UTF-16 bytes read, so
     // the figures of both directions share one unit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
-}
-
-void BM_ToUtf8_Iconv(benchmark::State &state)
-{
-    const std::u16string &units = InputUtf16();
-    std::vector<char> out(Input().size() + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input(width).size()));
+}
+
+void BM_ToUtf8_Iconv(benchmark::State &state, int width)
+{
+    const std::u16string &units = InputUtf16(width);
+    std::vector<char> out(Input(width).size() + 1);
     Iconv cd("UTF-8", "UTF-16LE");
     for (auto _ : state) {
         size_t size = cd.Convert(units.data(), units.size() * 2, out.data(), out.size());
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
-}
-
-BENCHMARK(BM_ToUtf16_Agent);
-BENCHMARK(BM_ToUtf16_Iconv);
-BENCHMARK(BM_ToUtf8_Agent);
-BENCHMARK(BM_ToUtf8_Iconv);
-
-// A conversion's speed as a multiple of iconv's, by processor time; nothing when either was
-// filtered out.
-void PrintThroughput(const RatioReporter &reporter, const char *what, const char *agent,
-                     const char *reference)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input(width).size()));
+}
+
+// Adds the text's name to a base name: "BM_ToUtf16_Agent" with '/' becomes
+// "BM_ToUtf16_Agent/ascii" for the ASCII text and stays as it is for the mixed one.
+std::string NameFor(const char *base, char separator, const TextKind &kind)
+{
+    std::string name = base;
+    if (kind.name != nullptr) {
+        name += separator;
+        name += kind.name;
+    }
+    return name;
+}
+
+// Registers the four conversions for each text, the mixed one first.
+void RegisterBenchmarks()
+{
+    for (const TextKind &kind : kTextKinds) {
+        auto add = [&kind](const char *base, void (*run)(benchmark::State &, int)) {
+            benchmark::RegisterBenchmark(NameFor(base, '/', kind).c_str(), run, kind.width);
+        };
+        add("BM_ToUtf16_Agent", BM_ToUtf16_Agent);
+        add("BM_ToUtf16_Iconv", BM_ToUtf16_Iconv);
+        add("BM_ToUtf8_Agent", BM_ToUtf8_Agent);
+        add("BM_ToUtf8_Iconv", BM_ToUtf8_Iconv);
+    }
+}
+
+// A conversion's speed on one text as a multiple of iconv's, by processor time; nothing when
+// either was filtered out.
+void PrintThroughput(const RatioReporter &reporter, const char *what, const char *agentBase,
+                     const char *referenceBase, const TextKind &kind)
+{
+    std::string agent = NameFor(agentBase, '/', kind);
+    std::string reference = NameFor(referenceBase, '/', kind);
     if (reporter.Find(agent) == nullptr || reporter.Find(reference) == nullptr) {
         return;
     }
@@ -191,8 +259,9 @@
     }
     // Time is the inverse of speed, so iconv's time goes on top: 3 ms against the agent's 1 ms
     // prints 3.00x.
-    reporter.PrintLine("%-24s %6.2fx iconv's throughput (%zu bytes of UTF-8)\n", what,
-                       reporter.CpuTime(reference) / a, Input().size());
+    std::string label = NameFor(what, ' ', kind) + ":";
+    reporter.PrintLine("%-24s %6.2fx iconv's throughput (%zu bytes of UTF-8)\n", label.c_str(),
+                       reporter.CpuTime(reference) / a, Input(kind.width).size());
 }
 } // namespace
 
@@ -204,11 +273,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterBenchmarks();
     RunBenchmarks([](const RatioReporter &reporter) {
-        // The names must match the registered functions exactly, or Find returns null and the line
-        // is silently left out.
-        PrintThroughput(reporter, "UTF-8 -> UTF-16:", "BM_ToUtf16_Agent", "BM_ToUtf16_Iconv");
-        PrintThroughput(reporter, "UTF-16 -> UTF-8:", "BM_ToUtf8_Agent", "BM_ToUtf8_Iconv");
+        // The names must match those in RegisterBenchmarks exactly, or Find returns null and the
+        // line is silently left out.
+        for (const TextKind &kind : kTextKinds) {
+            PrintThroughput(reporter, "UTF-8 -> UTF-16", "BM_ToUtf16_Agent", "BM_ToUtf16_Iconv", kind);
+            PrintThroughput(reporter, "UTF-16 -> UTF-8", "BM_ToUtf8_Agent", "BM_ToUtf8_Iconv", kind);
+        }
     });
     return 0;
 }
